Three of the `BoundedOutput` tests, those for the limit's edges, the long stream and character-boundary cuts, each repeat the same loop: feed a stream in several piece sizes, then check what was kept. The copies have drifted. Only the limit's-edges test checks `total_bytes` and `complete()`, and the long-stream test does not check `head_bytes` either. State these expectations once and hold all three tests to the full set. Keep every existing case, piece size and expected value, and make sure a failure still names the case, where there is one, and the piece size.

Three tests do the same thing around different data. Each loops over piece sizes, sets a `SCOPED_TRACE`, calls `collect` and compares the result with what should have been kept. The behaviour under test is also the same: the kept bytes and their summary must not depend on how the stream was split. That rule deserves one statement, but at present it is written out three times.

The copies no longer agree on what they check. The limit's-edges loop compares the bytes, `head_bytes`, `left_out_bytes`, `total_bytes` and `complete()`. The character-boundary loop stops after the bytes, `head_bytes` and `left_out_bytes`. The long-stream loop checks only the bytes and `left_out_bytes`. Nothing about those streams justifies the shorter lists, because `StreamSummary` promises the same fields for any stream.

The gap matters most where the summary is hardest to get right. When a character is cut at the limit, its partial bytes move from the kept side to the left-out side, while `total_bytes` must still count every byte the stream carried. If `take` reported a reduced total in that situation, the character-boundary test as it stands would pass. Likewise, a wrong `head_bytes` after many appends would go unnoticed in the long-stream test, although `stream_text` probably relies on that field to know where the head ends.

I put the loop and the five comparisons into one helper, `expect_kept`, next to `kPieceSizes`. It takes the stream, the limit, the expected bytes, the expected head length and the expected left-out count. The piece sizes are a last parameter that defaults to `kPieceSizes`, because two of the tests use that array and the long-stream test has its own sizes: 1, 5, 333 and 4096. A `std::span<const std::size_t>` accepts arrays of either length without a template. The header already uses `std::span`, so the language version allows it, and I include `<span>` here because the test now names it directly.

The helper could derive the left-out count itself, as the stream's size minus the size of the expected bytes. I prefer to pass it in. The limit's-edges table spells these counts out as numbers, for example 8 in its last row, and a number written by hand is an independent statement of what should happen. The character-boundary test already computes its count from the sizes of `c.head` and `c.tail`, and it can hand over that same expression.

Parameterised gtest suites would be another way to run a case against several piece sizes. They would split each table into many separately named tests and need more scaffolding than the repetition they remove. A plain function leaves the tables and test names alone. The checks remain `EXPECT_` macros, so a mismatch at one piece size does not stop the others from running.

The bytes need one decision, because the character-boundary test compares them through `text::debug_quoted` while the other two compare raw strings. I use the quoted form for all three. It escapes quotes, backslashes, control characters and bytes that are not UTF-8, so two different byte strings should not end up looking the same, and the comparison stays as strict. It also keeps broken sequences readable in a failure, which is what the character-boundary test needs. For the plain digits and commas of the long stream, it only adds the surrounding quotes.

The long stream makes a good worked example. It joins the numbers 0 to 19999, each followed by a comma, which comes to 108890 bytes. With a limit of 1000, the present code expects the first 500 bytes followed by the last 500, and 107890 bytes left out. The new call expects exactly that, and in addition a `head_bytes` of 500, a `total_bytes` of 108890 and a false `complete()`. The head really is 500 bytes long, because the stream is pure ASCII and no character can straddle the cut.

The last character-boundary row shows the other gain. Its head is the four bytes `ab\xE0\x80` and its tail is `wxyz`, so eight bytes are kept and the rest of the stream counts as left out. Those expectations carry over unchanged for each size in `kPieceSizes`. What comes on top is that the total must equal `c.stream.size()`, and that `complete()` must be false because something was left out.

Failures must remain easy to place, since they will now point at a line inside the helper. Both table loops therefore set a trace with `c.what`, and the helper adds its own trace such as "pieces of 7". gtest prints both, so the information that used to share one message is still there. The long-stream test makes a single call, so its test name and the piece-size trace are enough. Its trace also improves a little, from a bare 333 to "pieces of 333".

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,23 @@
 
 // The pieces a pipe may deliver: one byte at a time, odd sizes, and all at once.
 constexpr std::array<std::size_t, 5> kPieceSizes = {1, 2, 3, 7, 1 << 20};
+
+// Expects `bytes` to be kept of the stream, the first `head_bytes` of them as its head, and
+// `left_out` bytes to be counted as left out, whichever of the sizes the pieces have. The bytes
+// are compared quoted, so that a failure shows those that are not UTF-8 as escapes.
+void expect_kept(std::string_view stream, std::size_t limit, std::string_view bytes,
+                 std::size_t head_bytes, std::uint64_t left_out,
+                 std::span<const std::size_t> piece_sizes = kPieceSizes) {
+    for (const std::size_t piece : piece_sizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const Kept kept = collect(stream, limit, piece);
+        EXPECT_EQ(text::debug_quoted(kept.bytes), text::debug_quoted(bytes));
+        EXPECT_EQ(kept.summary.head_bytes, head_bytes);
+        EXPECT_EQ(kept.summary.left_out_bytes, left_out);
+        EXPECT_EQ(kept.summary.total_bytes, stream.size());
+        EXPECT_EQ(kept.summary.complete(), left_out == 0);
+    }
+}
 
 TEST(BoundedOutput, KeepsTheHeadAndTailAtTheLimitsEdgesWhateverThePieces) {
     struct Case {
@@ -70,15 +88,8 @@
          1, 8},
     };
     for (const Case& c : cases) {
-        for (const std::size_t piece : kPieceSizes) {
-            SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
-            const Kept kept = collect(c.stream, c.limit, piece);
-            EXPECT_EQ(kept.bytes, c.kept);
-            EXPECT_EQ(kept.summary.head_bytes, c.head_bytes);
-            EXPECT_EQ(kept.summary.left_out_bytes, c.left_out);
-            EXPECT_EQ(kept.summary.total_bytes, c.stream.size());
-            EXPECT_EQ(kept.summary.complete(), c.left_out == 0);
-        }
+        SCOPED_TRACE(c.what);
+        expect_kept(c.stream, c.limit, c.kept, c.head_bytes, c.left_out);
     }
 }
 
@@ -87,12 +98,9 @@
     std::string stream;
     for (int i = 0; i < 20000; ++i)
         stream += std::to_string(i) + ",";
-    for (const std::size_t piece : {1u, 5u, 333u, 4096u}) {
-        SCOPED_TRACE(piece);
-        const Kept kept = collect(stream, 1000, piece);
-        EXPECT_EQ(kept.bytes, stream.substr(0, 500) + stream.substr(stream.size() - 500));
-        EXPECT_EQ(kept.summary.left_out_bytes, stream.size() - 1000);
-    }
+    constexpr std::array<std::size_t, 4> piece_sizes = {1, 5, 333, 4096};
+    expect_kept(stream, 1000, stream.substr(0, 500) + stream.substr(stream.size() - 500), 500,
+                stream.size() - 1000, piece_sizes);
 }
 
 TEST(BoundedOutput, CutsOnCharacterBoundariesAndCountsThePartsAsLeftOut) {
@@ -122,13 +130,9 @@
          "ab\xE0\x80", "wxyz"},
     };
     for (const Case& c : cases) {
-        for (const std::size_t piece : kPieceSizes) {
-            SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
-            const Kept kept = collect(c.stream, 8, piece);
-            EXPECT_EQ(text::debug_quoted(kept.bytes), text::debug_quoted(c.head + c.tail));
-            EXPECT_EQ(kept.summary.head_bytes, c.head.size());
-            EXPECT_EQ(kept.summary.left_out_bytes, c.stream.size() - c.head.size() - c.tail.size());
-        }
+        SCOPED_TRACE(c.what);
+        expect_kept(c.stream, 8, c.head + c.tail, c.head.size(),
+                    c.stream.size() - c.head.size() - c.tail.size());
     }
 }
 
